The allocation and release accounting each spell out the same test for whether a block counts, and the same size conversion. If the two copies drift apart, the live total silently goes wrong. State each rule once, with unchanged measurements and no added cost outside a scope.

noteAllocated and noteFreed are mirror images: one adds a block's size to liveBytes and the other subtracts it. Both begin with the same condition, a null check followed by a relaxed load of counting, and both cast malloc_usable_size to std::int64_t. The comment above noteAllocated says the figure is the same at allocation and at release, but nothing in the code ties the two sides together. Someone who changes the measure on one side only would leave a residue in liveBytes for every block that is allocated and freed.

I give each shared rule its own small function in the same place. usableBytes takes over the existing comment, which really describes the measure and not noteAllocated in particular. isCounted holds the condition in its positive form, so both callers return early when it is false. The order stays the same: null is tested first, then the flag.

A single helper that returns zero for an uncounted block would be shorter still, but then both functions would go on to an atomic update of liveBytes even when nothing is being measured. BenchHeap.h promises that the operators cost one flag test outside a scope, so I keep the early return in each function. I also leave the addition and subtraction separate, because only the allocation side has a peak to maintain, and a sign parameter would just hide that difference.

Take a block with a usable size of 24 bytes, allocated and freed while counting is true and liveBytes starts at 0. Under the present lines liveBytes goes to 24 and back to 0, and under the new ones it does the same. With counting false, or with a null block, both versions return before asking for the size. A test should pin down that currentBytes returns to its earlier value after a matched allocation and release within one scope, while peakBytes is at least the requested size.

@@ -19,11 +19,22 @@
 
 // The usable size of the block is what the allocator really set aside, and
 // it is the same figure at allocation and at release.
+std::int64_t usableBytes(void* block)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Outside a scope this flag test is all that the accounting costs.
+bool isCounted(const void* block)
+{
+    return block != nullptr && counting.load(std::memory_order_relaxed);
+}
+
 void noteAllocated(void* block)
 {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed))
+    if (!isCounted(block))
         return;
-    const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t size = usableBytes(block);
     const std::int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::int64_t peak = heapPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
@@ -34,10 +45,10 @@
 
 void noteFreed(void* block)
 {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed))
+    if (!isCounted(block))
         return;
     // A block from before the scope is subtracted too, which is how the total can fall below zero.
-    liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    liveBytes.fetch_sub(usableBytes(block), std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size)
